When doz-sim paces by packets, a partly filled packet goes to the PC once the adapter chip's latency timer runs out. The help mentions that timer, but the command line cannot set it, so the twin can only stand in for an adapter set to 5 ms.

Add `--timer-ms MS`, taking whole milliseconds from 1 to 255 and described in the help. Without it, the timer stays as it is. Because the timer means something only when pacing by packets, refuse the option with a clear reason when there is no `--pace` or when the pace is by bytes, whatever the order of the options.

The help for `--pace` names three events that send a packet to the PC: a carriage return, 62 collected bytes, or the latency timer running out. The first two are fixed properties of the line and the chip, but the timer is a setting, and adapters differ in it. `TwinOptions` already has a field for it, `LatencyTimerMs`, with a default of 5.0, yet no option reaches that field. The neighbouring `--latency-ms` looks related, but it fills `LatencyMs`, the cost added to each USB transfer, which is a different quantity.

The gap matters because 5 ms sits close to the time a full packet needs. A byte on this line takes 11 bit times at 115200 baud, about 95.5 microseconds, so 62 bytes take roughly 5.9 ms. In a continuous stream without a carriage return, the 5 ms timer therefore expires before the packet fills. With a timer of 16 ms the 62-byte limit is reached first, and a short tail waits much longer. Both situations are worth running the programmer against, and today only one of them can be chosen from the command line.

The obvious name would be `--latency-timer-ms`, but `getopt_long` accepts unambiguous abbreviations. Someone who types `--latency 2` today gets `--latency-ms`, and a second name starting with the same letters would make that spelling ambiguous and have it refused. `--timer-ms` avoids this, and a comment beside the new table row records why, so that nobody later renames it for symmetry. The help text has to say that this is the chip's latency timer, since the short name does not.

For the value I want whole milliseconds from 1 to 255. D2XX takes the latency timer as a single byte of milliseconds, so a fraction or a larger value would describe an adapter that cannot be configured. `Number<uint8_t>` with those bounds does the checking and produces the same kind of message as the other numeric options. `LatencyTimerMs` is a double, but a `uint8_t` converts to it exactly, so nothing is lost. Zero is refused, because a timer that expires at once is nearly what `--pace=bytes` already offers.

The option only means something when the twin paces by packets. Accepting it silently in other modes would be a trap: a test author could pass `--timer-ms 16`, forget `--pace`, and believe that the programmer had been tried against a slow timer. I prefer to refuse the combination with a reason. The option is new, so no command line that works today can be broken by this strictness. Turning pacing on implicitly would be the other way out, but then a tuning value would change how the whole twin behaves.

That check cannot sit in the option's own case, because `--pace` may come later on the line. The scan therefore only range-checks the value and keeps it in a local variable, `timerMs`, and the combination is judged after the loop, when `Pace` and `PaceBy` are final. Since 0 is outside the accepted range, it can mark the option as not given, and no separate flag is needed. `LatencyTimerMs` is assigned only once the combination has passed, so leaving the option out keeps the struct's default.

Take `--pace --timer-ms 16`. At present the table has no such name, so the line is refused as an unknown option. With the option in place, `timerMs` becomes 16, `Pace` is true and `PaceBy` is `Packets`, so `LatencyTimerMs` ends at 16.0 and the parser returns `Run`. `--timer-ms 16 --pace` gives the same result, because the check waits for the end of the scan. `--pace=bytes --timer-ms 16` returns `Bad` with "--timer-ms: has no effect with --pace=bytes".

Bad numbers fail during the scan. `--timer-ms 300` overflows the byte, and `--timer-ms 2.5` stops at the decimal point, so both should be reported as not a number from 1 to 255. If `--timer-ms` is repeated, the last value counts. I put the combination check after the checks of the description and the serial number, so a line that is also wrong in one of those still gets that reason first.

The help needs two touches: the `--pace` paragraph should point from the latency timer to the option that sets it, and the option needs its own entry with its range, its default of 5 and the condition on pacing. The usage text is a raw string, so I have to avoid a closing parenthesis directly followed by a double quote.

Tests should pin down the bounds 1 and 255 as accepted and 0 and 256 as refused, both orders of `--pace` and `--timer-ms`, and the two refusals without pacing and with byte pacing. One more should confirm that `--pace` alone leaves `LatencyTimerMs` at 5.0, and another that `--latency 2` still sets `LatencyMs`. How the I/O thread uses the field lies outside the parser; it probably reads `LatencyTimerMs` for each packet already, and one paced run with a long timer would confirm that.

@@ -41,9 +41,15 @@
                           transfer; without it the twin answers as fast as it can.
                           packets (the default): received bytes go to the PC as the
                           adapter's chip sends them, one transfer at each carriage
-                          return, each 62 bytes or when the latency timer runs out;
+                          return, each 62 bytes or when the latency timer runs out
+                          (see --timer-ms);
                           bytes: every byte a transfer of its own (the worst case)
   --latency-ms MS         USB latency per transfer when pacing (default 1)
+  --timer-ms MS           the chip's latency timer when pacing by packets: bytes that
+                          neither fill a packet nor end in a carriage return go to the
+                          PC MS after the first of them (a whole number from 1 to 255,
+                          default 5); refused without --pace and with --pace=bytes,
+                          where no such timer runs
   --ack-after-reply       acknowledge a frame only after the module's reply to it
                           (as an adapter that holds its acknowledgement back until
                           the bus is done): replies come before acknowledgements
@@ -173,6 +179,7 @@
         OptIsRegistered,
         OptPace,
         OptLatency,
+        OptTimer,
         OptAckAfterReply,
         OptModeByte,
         OptNoModule,
@@ -209,6 +216,9 @@
         {"is-registered", no_argument, nullptr, OptIsRegistered},
         {"pace", optional_argument, nullptr, OptPace},
         {"latency-ms", required_argument, nullptr, OptLatency},
+        // Not called latency-timer-ms: that name would make the abbreviation --latency, which
+        // means --latency-ms, ambiguous.
+        {"timer-ms", required_argument, nullptr, OptTimer},
         {"ack-after-reply", no_argument, nullptr, OptAckAfterReply},
         {"mode-byte", required_argument, nullptr, OptModeByte},
         {"no-module", no_argument, nullptr, OptNoModule},
@@ -241,6 +251,9 @@
     // One day, 86,400,000 ms, as the upper limit for delays and periods; it fits an int with room
     // to spare.
     constexpr int MaxMs = 24 * 3600 * 1000;
+    // The value of --timer-ms, held back until the pace is final; 0, which the option refuses,
+    // means that it was not given.
+    uint8_t timerMs = 0;
 
     // Silences getopt's own messages, since the reason travels back in Error and the caller prints
     // it. The leading colon in the option string below makes a missing value come back as ':'
@@ -280,6 +293,12 @@
         case OptLatency:
             // Latency is a double, so fractions of a millisecond such as 0.5 are accepted.
             if (!Number<double>("latency-ms", optarg, 0, 1000, Options.Twin.LatencyMs, Error))
+                return TSimParse::Bad;
+            break;
+        case OptTimer:
+            // Whole milliseconds in one byte, as D2XX sets the timer of a real adapter. Whether the
+            // timer fits the pace is checked after the loop, because --pace may still follow.
+            if (!Number<uint8_t>("timer-ms", optarg, 1, 255, timerMs, Error))
                 return TSimParse::Bad;
             break;
         case OptAckAfterReply:
@@ -418,5 +437,15 @@
     // An empty serial number passes. The '#' is refused only here; a description may contain one.
     if (Options.Twin.SerialNumber.find_first_of("/#") != std::string::npos)
         return Bad("--serial: a serial number cannot contain '/' or '#'", Error);
+    // The latency timer runs only when the twin paces by packets. Anywhere else the option would
+    // be ignored without a word, and the run would seem to have tested a timer that it never used.
+    // Pace and PaceBy are final here, so the order of --pace and --timer-ms does not matter.
+    if (timerMs != 0) {
+        if (!Options.Twin.Pace)
+            return Bad("--timer-ms: has no effect without --pace", Error);
+        if (Options.Twin.PaceBy != sim::TwinOptions::PaceKind::Packets)
+            return Bad("--timer-ms: has no effect with --pace=bytes", Error);
+        Options.Twin.LatencyTimerMs = timerMs;
+    }
     return TSimParse::Run;
 }
